When a trace line lacks a field that a test reads, the read can bring down the whole test program, or be undefined where asserts are off. A missing field should fail only the test that reads it and name the key, so other results survive.

Lines() parses each line of the trace file and returns the values as a std::vector<nlohmann::json>. The test bodies probably keep that result in const variables and read fields with square brackets. On a const nlohmann::json object, operator[] takes the presence of the key as a precondition. It only asserts it, and with asserts compiled out it dereferences an end iterator. A field that the trace stops writing is exactly what these tests should catch, yet it is the case they handle worst.

Take the line {"frame":3,"event":"throw"} and a check that reads "level" from it. With the present return type, the read either trips the assertion and aborts the process, so later tests never run, or has undefined behaviour. If Lines() returns a small type whose operator[] calls at(), the same read throws nlohmann::json::out_of_range with "level" in its message. GoogleTest catches that by default, reports this test as failed and goes on to the next. Reading "frame" gives 3 either way.

Dropping const would avoid the assertion, because the non-const operator[] inserts a null for an absent key. That is worse for a trace that writes non-finite numbers as null, since a check with is_null() would then pass on a field that was never written. Calling at() at each read would be correct, but the next check someone writes with brackets would bring the problem back. Putting the rule in the type that Lines() returns covers every read and leaves the checks spelled as they are.

The type also needs contains(), because checks that a field was left out depend on it, and it can simply forward. A line that is not JSON still fails the EXPECT_FALSE in Lines() and is still stored, so the number of lines does not change. Reading a field from such a discarded value throws a type_error, which also stays within the one test. The accessor returns a const reference to the stored value, so comparisons and get<double>() work on the same nlohmann::json type as before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One line of the trace, for the checks to read fields from. Reading a key that the line lacks
+// throws an error naming the key, so only the test that reads it fails. The const operator[] of
+// nlohmann::json is no good for this: it merely asserts that the key is there, which ends the whole
+// test program, or is undefined behaviour when asserts are compiled out.
+struct Record {
+    nlohmann::json fields;
+
+    const nlohmann::json& operator[](const char* key) const { return fields.at(key); }
+    bool contains(const char* key) const { return fields.contains(key); }
+};
+
 class TraceTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Trace::Close(); }
@@ -30,15 +41,15 @@
     void Open() { ASSERT_EQ(engine::Trace::Open(file()), std::nullopt); }
     std::filesystem::path file() const { return dir.path() / "trace.jsonl"; }
     // Each line of the file, parsed; a line that is not JSON fails the test.
-    std::vector<nlohmann::json> Lines() const {
-        std::vector<nlohmann::json> lines;
+    std::vector<Record> Lines() const {
+        std::vector<Record> lines;
         std::istringstream in(TempDir::Read(file()));
         for (std::string line; std::getline(in, line);) {
             // With exceptions switched off, a bad line yields a discarded value, and the check
             // below can show the line itself.
             auto parsed = nlohmann::json::parse(line, nullptr, false);
             EXPECT_FALSE(parsed.is_discarded()) << line;
-            lines.push_back(parsed);
+            lines.push_back(Record{parsed});
         }
         return lines;
     }
